The parameter list tests refer to list elements by index, such as `e[0]`, `e[1]` and `e[2]`, and a comment on the helper has to explain which index is the first element and which is the one the head calls last. The assertions about next and previous links are hard to check by eye, and nothing catches an index outside the list. The tests should call the elements by their role in the list, and a mismatch in the number of elements should fail at compile time. After the last of three elements is deleted, both links of both remaining elements should be checked.

`MakeList(int n)` builds a `std::vector<KparaDimension*>` and returns it, and the tests then work with `e[0]`, `e[1]` and `e[2]`. The comment above the helper has to say that with n = 3 the first element is `e[0]` and the one the head calls last is `e[2]`. That mapping matters in almost every assertion, because these tests are about neighbours in a ring. A reader of `EXPECT_EQ(e[1]->Links().next.Get(), e[0])` has to translate two indices into positions before judging whether the expectation is right.

The vector also hides something the compiler could know. Each call passes a literal, 1 or 3, so the number of elements is fixed when the test is written. As a vector, that number exists only at run time, and `operator[]` does not check it. If someone changed a call to `MakeList(2)` and left an `e[2]` behind, the test would compile and then read past the end of the vector, which is undefined behaviour instead of a clear failure.

The clearer idiom is a structured binding. If `MakeList` takes the count as a template argument and returns a `std::array<KparaDimension*, N>`, a test can write `const auto [first, middle, last] = MakeList<3>();` and use those names from then on. `std::array` supports the tuple protocol, so the binding works without further code, and its size is part of the type. A binding whose number of names differs from N is rejected by the compiler, so the mistake described above can no longer reach a run.

I considered keeping the vector and adding three local variables in each test, such as a `first` initialised from `e[0]`. That gives the same names, but every test would repeat the index mapping, and the unchecked indexing would still be there. A struct with the members first, middle and last would also read well, but it would fit only lists of three, while one test needs a list of one. The array handles both sizes with a single helper.

The body of the helper keeps its behaviour. It still creates each object with `Make<KparaDimension>()` and appends it to `m_owner` before it creates the next one, so the list order is the order of the array. The loop now runs over the array's slots by reference and fills each one, which removes the counter as well. `EXPECT_TRUE` around `Append` stays. It is a non-fatal check, so it is allowed in a function that returns a value, and that includes a function template.

The test with a single element currently says `MakeList(1)[0]`, which indexes a temporary vector to get its one pointer. With the new helper it becomes `const auto [only] = MakeList<1>();`. A binding with one name is valid, and it says directly that the list has exactly one element. The `const` applies to the pointer and not to the object it points to, so `only->GetRodEntry()` and `delete only` remain correct.

The relinking test shows the gain best. It makes three elements and deletes the last one. Today the expectations are that the head's last is `e[1]`, the count is 2, `e[1]`'s next is `e[0]` and `e[0]`'s previous is `e[1]`. With names, the same four facts read as follows: the head's last is `middle`, the count is 2, `middle`'s next is `first`, and `first`'s previous is `middle`. These are the same objects and the same values, but the wrap-around can now be seen in the assertion itself.

Writing it that way also shows that only half of the remaining ring is checked. With two elements left, each of them is both the next and the previous of the other, so there are four links, and the present lines compare two. The other two are `middle`'s previous, which must be `first`, and `first`'s next, which must be `middle`. Neither of them named the deleted element, so a correct removal has no reason to touch them. A removal that wrote to the wrong side of a neighbour could damage one of them without this test noticing. I add both comparisons, and the expected values follow from the append order.

In the test with disagreeing links, the set-up assigns `e[2]` to `e[0]`'s next, so that the chain skips the middle element. The comment there says that `e[1]`'s previous does not point back, which is easy to misread as a statement about `e[1]`'s own link. In the new wording, the element that `middle` calls its previous no longer points back at `middle`. The scenario is unchanged: `middle->Unlink()` must still return false, and the first error code must still be `KlayMsgNotManaged`.

That test needs some care after `delete middle`, because the name `middle` then holds a dangling pointer, exactly as `e[1]` does today. The later assertions must therefore not use it. They do not: they compare the head's last with `last`, the links of `last` with the saved copy `before`, and `first`'s next with `last`. The comparison of `previous` stays on the stored references instead of `Get()`, for the reason the comment already gives, and the comment now names the deleted element by its role.

The language level is not a concern. Structured bindings need C++17, and the program's `KlayRef` already has a defaulted `operator==`, which is a C++20 feature. The googletest comparison macros take their arguments by const reference, and a binding to an array element can be passed that way like any other pointer. The include of `<vector>` served this helper, so `<array>` takes its place, together with `<cstddef>` for the `std::size_t` template parameter.

What these tests must pin down stays the same, apart from the two additional link checks. Emptying the owner still expects a null last reference, a successful removal from three elements still expects a count of 2, and a refused removal still expects a count of 3 with `last` at the head. No expectation is dropped or loosened. The persistent classes themselves are not involved, since only the way the tests obtain and name their elements is different.

@@ -5,7 +5,8 @@
 #include "model/layout/klay_messages.h"
 #include "model/params/kpara_dimension.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,14 +15,16 @@
 // to the first.
 class ParamListTest : public ParamsTest {
 protected:
-    // Appends in index order, so with n = 3, e[0] is the first element and e[2] the one the head
-    // calls last.
-    std::vector<KparaDimension*> MakeList(int n)
+    // Appends N new elements and returns them in list order, for the test to name through a
+    // structured binding: the first name is the list's first element, the last name the one the
+    // head calls last. A binding with any other number of names does not compile.
+    template <std::size_t N>
+    std::array<KparaDimension*, N> MakeList()
     {
-        std::vector<KparaDimension*> elements;
-        for (int i = 0; i < n; ++i) {
-            elements.push_back(Make<KparaDimension>());
-            EXPECT_TRUE(m_owner->Append(elements.back()));
+        std::array<KparaDimension*, N> elements{};
+        for (KparaDimension*& element : elements) {
+            element = Make<KparaDimension>();
+            EXPECT_TRUE(m_owner->Append(element));
         }
         return elements;
     }
@@ -33,7 +36,7 @@
 
 TEST_F(ParamListTest, DeletingTheOnlyElementEmptiesTheOwner)
 {
-    KparaDimension* only = MakeList(1)[0];
+    const auto [only] = MakeList<1>();
     // Fetched before the delete, because the object can no longer be asked afterwards; the entry
     // outlives it and carries the deleted flag.
     PkRodEntry* entry = only->GetRodEntry();
@@ -46,37 +49,41 @@
 
 TEST_F(ParamListTest, DeletingAnElementRelinksItsNeighbours)
 {
-    std::vector<KparaDimension*> e = MakeList(3);
-    delete e[2];   // the last element: its previous becomes the last
-    EXPECT_EQ(m_owner->ParamListHead().last.Get(), e[1]);
+    const auto [first, middle, last] = MakeList<3>();
+    delete last;   // its previous becomes the last element
+    EXPECT_EQ(m_owner->ParamListHead().last.Get(), middle);
     EXPECT_EQ(m_owner->ParamListHead().count, 2);
-    // With e[2] gone, e[1] is the last element, so its next must wrap round to e[0].
-    EXPECT_EQ(e[1]->Links().next.Get(), e[0]);
-    EXPECT_EQ(e[0]->Links().previous.Get(), e[1]);
+    // Two elements remain, so each is both the next and the previous of the other: middle is now
+    // the last element, and its next must wrap round to first.
+    EXPECT_EQ(middle->Links().next.Get(), first);
+    EXPECT_EQ(middle->Links().previous.Get(), first);
+    EXPECT_EQ(first->Links().next.Get(), middle);
+    EXPECT_EQ(first->Links().previous.Get(), middle);
 }
 
 TEST_F(ParamListTest, LinksThatDisagreeAreReportedAndTheListStays)
 {
-    std::vector<KparaDimension*> e = MakeList(3);
-    e[0]->Links().next.Assign(e[2]);   // e[1]'s previous does not point back
+    const auto [first, middle, last] = MakeList<3>();
+    // The element that middle calls its previous no longer points back at middle.
+    first->Links().next.Assign(last);
     // A copy by value, so the links can be compared after the failed removals.
-    const KlayListLinks before = e[2]->Links();
-    EXPECT_FALSE(e[1]->Unlink());
+    const KlayListLinks before = last->Links();
+    EXPECT_FALSE(middle->Unlink());
     EXPECT_EQ(KErrorStack::CodeAt(0), KlayMsgNotManaged);
     EXPECT_EQ(KErrorStack::SeverityAt(0), KSeverityError);
 
     // Cleared so that the code read after the delete comes from the destructor and not from the
     // Unlink call above.
     KErrorStack::Clear();
-    delete e[1];
+    delete middle;
     EXPECT_EQ(KErrorStack::CodeAt(0), KlayMsgNotManaged);
     EXPECT_EQ(m_owner->ParamListHead().count, 3);
-    EXPECT_EQ(m_owner->ParamListHead().last.Get(), e[2]);
-    // Compared as stored references and not through Get(), since this one still names the deleted
-    // e[1].
-    EXPECT_EQ(e[2]->Links().previous, before.previous);
-    EXPECT_EQ(e[2]->Links().next, before.next);
-    EXPECT_EQ(e[0]->Links().next.Get(), e[2]);
+    EXPECT_EQ(m_owner->ParamListHead().last.Get(), last);
+    // Compared as stored references and not through Get(), since last's previous still names the
+    // deleted middle.
+    EXPECT_EQ(last->Links().previous, before.previous);
+    EXPECT_EQ(last->Links().next, before.next);
+    EXPECT_EQ(first->Links().next.Get(), last);
 }
 
 TEST_F(ParamListTest, ParameterObjectsHaveNoDictionaryChain)
